The v5_4444 fixture is compared with a tolerance of 15 per channel, because ImageMagick widens 4-bit channels by shifting while the plug-in repeats their bits. That tolerance is nearly a whole 4-bit level, so a decode that is one level too low passes for most values, and so does one that shifts instead of repeating. Make the comparison exact for this fixture as well, judged by the plug-in's own widening rule, and pin that rule for all sixteen levels of the red, green and blue channels. The other fixtures must keep their exact comparison with ImageMagick's pixels.

The weak point is `Tolerance`. It returns 15 for `v5_4444` and 0 for any other fixture, and `FirstDifference` accepts a pixel when all three channels lie within that distance of the reference. The comment above `Tolerance` gives the reason: ImageMagick turns a 4-bit 15 into 240, and the plug-in turns it into 255. The observation is sound, but a symmetric distance is the wrong way to express it.

The two widenings are related by a fixed rule. A 4-bit level n becomes 16n when it is shifted and 17n when its bits are repeated. The correct difference is therefore n itself, always in the same direction: 0 for level 0, 15 for level 15. The present check throws that knowledge away and allows 15 either way for every value.

Take a green channel at level 8. The reference byte is 128 and the plug-in should give 136. If the decoder wrongly produced level 7, it would give 119. Under the present lines, 119 is 9 away from 128, so the pixel counts as close and the fixture passes. In general a decode one level too low is 17 − n away from the reference, which is within 15 for every level from 2 to 15.

A second wrong decode also gets through. If the plug-in started shifting the way ImageMagick does, white would come out as 240 instead of 255, and the distance to the reference would be 0. The comment states that the plug-in repeats the bits, yet the comparison cannot tell whether it does.

Lowering the tolerance does not help, because level 15 legitimately needs all 15. A tolerance that depends on the value would be exact only if it also had a direction, and then it is simply the expected value in disguise. I prefer to compute that expected value from the reference and compare for equality.

So `Tolerance` gives way to `ExpectedPixels`, which takes the fixture name and the reference bytes and returns what the plug-in must produce. For `v5_4444` each byte v becomes `v | (v >> 4)`: 240 becomes 255, 128 becomes 136 and 16 becomes 17. For any other name the bytes come back as they were, so those fixtures are still held to ImageMagick's pixels exactly.

I choose the OR over a multiplication by 17/16 because it leaves a byte alone when its two halves are already equal. If the references were ever regenerated with a tool that repeats the bits itself, 255 would stay 255 and 136 would stay 136, and the expectation would remain right.

With that in place, `FirstDifference` has no use for its fourth parameter. Leaving it there would invite the next person to loosen a fixture again, so I drop it and compare three bytes at a time with `std::string::compare`. A call that left the parameter out got a tolerance of 0, so it sees the same result as before. The size check and the message with the pixel position keep their form. The `abs` call goes away too, and with it the reason to include `<cstdlib>`.

In the fixture test the conversion belongs where `want` is read. Both input forms, file and memory, then compare against the same bytes. The conversion does not alter the length, so the assertion that the listed size matches the reference still checks what it did. A failure message for this fixture now shows the value the plug-in should have produced, which is easier to act on than a shifted value that was never expected.

The fixture alone does not settle that all sixteen levels occur in each channel, since that depends on the picture. I therefore want a test that supplies the levels itself. Building a whole bitmap by hand would mean guessing which header details the plug-in insists on, so the test takes `v5_4444.bmp`, whose header the plug-in already reads, and overwrites only the pixel data. The offset of the pixels is at byte 10 of the file, and the red, green and blue masks are at bytes 54, 58 and 62, just after the 40 bytes of the basic info header.

Each round fills the picture with one colour: red at the level, green at 15 minus the level, blue five levels further on, modulo 16. Over sixteen rounds every channel goes through every level, and the three differ enough that swapped channels show up. At level 9 the expected pixel is 153, 102, 238. A uniform picture also makes row order and row padding irrelevant, so the test needs no assumption about either. The bits outside the three masks are set to ones, so the picture is opaque however the alpha bits are treated.

The masks are read from the file instead of being written into the test. A 4-bit mask is 15 times its lowest set bit, for example 0x0F00 is 15 times 0x0100, and the test asserts this before using them. If the fixture were replaced by one with a different layout, that assertion would say so directly, instead of leaving a puzzling colour mismatch. Multiplying the lowest bit by the level then places the level in its channel.

The comparison deserves a small test of its own, because a comparison that is too lenient is precisely what goes unnoticed. It checks that shifted bytes become repeated ones for `v5_4444`, that converting them twice changes nothing, and that another fixture's bytes are untouched. It then feeds in a second pixel whose green is 34 where 51 is right, one level too low. Against the shifted reference of 48 that is a distance of 14, which the old tolerance would accept. Now the result is the text "pixel (1,0): got 0,34,238 want 0,51,238".

All of this rests on the plug-in repeating the bits exactly, as the existing comment says. Scaling by 255/15 would give the same values, so the tests fix the result and not the method. The comment at the head of the file claims equality with ImageMagick without exception, which was already not quite true for 4-bit channels, so it should name that one exception. The plug-in itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // bmp.spi on bitmaps that ImageMagick wrote, in every depth, compression
 // and header version it reads: the decoded pixels must equal ImageMagick's
 // own decoding, from a file and from memory, in process and through
-// spiprobe's reports.
+// spiprobe's reports. 4-bit channels are the one exception: the plug-in
+// repeats their bits where ImageMagick shifts them, and the expected pixels
+// follow the plug-in there, to the exact value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,25 +86,29 @@
     }
 };
 
-// Largest difference allowed per channel. ImageMagick widens 4-bit channels
-// by shifting (15 becomes 240); the plug-in repeats the bits (15 becomes
-// 255), so those differ by up to 15.
-int Tolerance(const std::string& fixture) { return fixture == "v5_4444" ? 15 : 0; }
-
-// Where two R, G, B pictures first differ by more than tolerance, or "".
-std::string FirstDifference(const std::string& got, const std::string& want, int width,
-                            int tolerance = 0) {
+// The pixels the plug-in must give for a fixture, made from ImageMagick's.
+// ImageMagick widens 4-bit channels by shifting (15 becomes 240); the
+// plug-in repeats the bits (15 becomes 255). Any other fixture's pixels are
+// expected as ImageMagick gives them.
+std::string ExpectedPixels(const std::string& fixture, std::string rgb) {
+    if (fixture != "v5_4444") return rgb;
+    // A byte whose halves are equal already stays as it is.
+    for (char& c : rgb) {
+        const unsigned char v = static_cast<unsigned char>(c);
+        c = static_cast<char>(v | (v >> 4));
+    }
+    return rgb;
+}
+
+// Where two R, G, B pictures first differ, or "".
+std::string FirstDifference(const std::string& got, const std::string& want, int width) {
     // A size mismatch is reported before any pixel comparison, so the indexing below never reads
     // past either string.
     if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " +
                                           std::to_string(want.size());
-    // One pixel per step. All three channels must be within the tolerance for the pixel to pass.
+    // One pixel per step. All three channels must be equal for the pixel to pass.
     for (size_t i = 0; i < got.size(); i += 3) {
-        bool close = true;
-        for (size_t c = i; c < i + 3; ++c)
-            close = close && abs(static_cast<unsigned char>(got[c]) -
-                                 static_cast<unsigned char>(want[c])) <= tolerance;
-        if (close) continue;
+        if (got.compare(i, 3, want, i, 3) == 0) continue;
         char text[120];
         const unsigned char* g = reinterpret_cast<const unsigned char*>(got.data() + i);
         const unsigned char* w = reinterpret_cast<const unsigned char*>(want.data() + i);
@@ -131,7 +136,8 @@
         SCOPED_TRACE(f.name);
         const std::string path = FixturePath("bmp", f.name + ".bmp");
         const std::string bytes = ReadBytes(path);
-        const std::string want = ReadBytes(FixturePath("bmp", f.name + ".rgb"));
+        const std::string want =
+            ExpectedPixels(f.name, ReadBytes(FixturePath("bmp", f.name + ".rgb")));
         // Catches a list.txt size that disagrees with the .rgb file before any pixel comparison.
         ASSERT_EQ(static_cast<size_t>(f.width) * f.height * 3, want.size());
 
@@ -158,8 +164,75 @@
                                            &d.info, &d.bits, nullptr, 0));
             std::string rgb;
             ASSERT_EQ("", d.Check(f.width, f.height, &rgb));
-            EXPECT_EQ("", FirstDifference(rgb, want, f.width, Tolerance(f.name)));
+            EXPECT_EQ("", FirstDifference(rgb, want, f.width));
         }
+    }
+}
+
+TEST(BmpExpectedPixels, RepeatFourBitLevelsAndShowOneWrongLevel) {
+    const std::string shifted("\xF0\x80\x10\x00\x30\xE0", 6);
+    const std::string repeated("\xFF\x88\x11\x00\x33\xEE", 6);
+    EXPECT_EQ(repeated, ExpectedPixels("v5_4444", shifted));
+    EXPECT_EQ(repeated, ExpectedPixels("v5_4444", repeated));
+    EXPECT_EQ(shifted, ExpectedPixels("info24", shifted));
+
+    EXPECT_EQ("", FirstDifference(repeated, repeated, 2));
+    // Green of the second pixel one level too low: 2 (34) where 3 (51) is right.
+    std::string low = repeated;
+    low[4] = '\x22';
+    EXPECT_EQ("pixel (1,0): got 0,34,238 want 0,51,238", FirstDifference(low, repeated, 2));
+}
+
+// The 32-bit field at an offset of a bitmap file's bytes.
+uint32_t FieldAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The lowest set bit of a channel mask: level 1 of that channel.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The header of v5_4444.bmp with pixels of the test's own: one colour per
+// round, so that each channel goes through all its sixteen levels.
+TEST_F(BmpPlugin, WidensAllLevelsOfFourBitChannelsByRepeatingTheirBits) {
+    std::string bytes = ReadBytes(FixturePath("bmp", "v5_4444.bmp"));
+    ASSERT_GT(bytes.size(), 66u);
+    PictureInfo info;
+    ASSERT_EQ(0, plugin.GetPictureInfo(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                       SPI_INPUT_MEMORY, &info));
+    const int width = info.width;
+    const int height = info.height;
+    // The masks follow the 14-byte file header and the first 40 bytes of the info header.
+    for (size_t offset : {54, 58, 62}) {
+        const uint32_t mask = FieldAt(bytes, offset);
+        ASSERT_EQ(15 * LowestBit(mask), mask) << "no 4-bit mask at " << offset;
+    }
+    const uint32_t red = LowestBit(FieldAt(bytes, 54));
+    const uint32_t green = LowestBit(FieldAt(bytes, 58));
+    const uint32_t blue = LowestBit(FieldAt(bytes, 62));
+    // The bits outside the three masks are all ones: opaque, if they count at all.
+    const uint32_t rest = 0xFFFF & ~(15 * (red | green | blue));
+
+    for (uint32_t level = 0; level < 16; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t g = 15 - level;
+        const uint32_t b = (level + 5) % 16;
+        const uint32_t pixel = rest | red * level | green * g | blue * b;
+        for (size_t at = FieldAt(bytes, 10); at + 1 < bytes.size(); at += 2) {
+            bytes[at] = static_cast<char>(pixel & 0xFF);
+            bytes[at + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+        }
+        std::string want;
+        for (int n = 0; n < width * height; ++n)
+            for (uint32_t channel : {level, g, b}) want.push_back(static_cast<char>(channel * 17));
+
+        Decoded d;
+        ASSERT_EQ(0, plugin.GetPicture(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                       SPI_INPUT_MEMORY, &d.info, &d.bits, nullptr, 0));
+        std::string rgb;
+        ASSERT_EQ("", d.Check(width, height, &rgb));
+        EXPECT_EQ("", FirstDifference(rgb, want, width));
     }
 }
 
